The roster speed test measures the wait for the first forty contact rows and one friend added beside the phone book. It measures nothing of what a user does next, which is scroll. Measure the batches that a scroll through all the favorites into the first friends asks for, and check the number of rows after each batch, so that slow or miscounted paging is noticed.

The opening comment names two measurements: a roster of 5,000 entries up to the first forty rows, and one friend more beside 1,000 phone-book entries. The first case ends with `QVERIFY(model.canFetchMore(QModelIndex()))`, so it establishes that more rows are waiting but never asks for them. If a later batch were slow, or brought too few or too many rows, this test would still pass. Every batch after the first is the part the user feels while scrolling, so it deserves its own figure.

I add a separate case, `scrollPastTheFavorites`, and do not extend the first-batch benchmark, because that would mix the copy, build and sort with the paging and blur both numbers. In the new case the roster arrives and the first forty rows are awaited outside the measured block. The measured part is then `fetchMore` and the wait for its rows. I use `QBENCHMARK_ONCE`, since each fetch uses up waiting entries: a repeated body would start where the previous one stopped and no longer do the same work. The model's paging is not held here, so a plain `fetchMore` loads a batch.

The scroll stops just past the favorites and does not go through the whole roster. That keeps the case short and still covers the most interesting batch, the one that spans two sections. The setup makes every tenth entry a favorite, so 5,000 entries give 500 favorites. With forty rows per batch, 500 / 40 is 12 with 20 left over, which makes 13 batches and 520 rows. The thirteenth batch must therefore hold the last 20 favorites and the first 20 friends. A `static_assert` guards that remainder: if someone changes the roster size so that the favorites fill whole batches, the case stops compiling instead of quietly losing its mixed batch.

Today, with 40 rows shown, the test confirms that more can be fetched and ends there. In the new case the first `fetchMore` has to bring the total to 80, the next to 120, and so on up to 520. A fetch that brought only 30 rows would leave the total at 70 and fail when the wait times out, and so would a batch that stopped at the section boundary with 500 rows in place of 520. At the end I compare the sections separately, 500 and 20, because the sum alone would not reveal friends appearing before the favorites were all in. `canFetchMore` must also still be true, as most friends are still waiting.

I wait for each total with `QTRY_COMPARE`, as the neighbouring cases do for their first rows. The batch is probably loaded within the call, in which case the comparison succeeds immediately and adds no delay to the measurement. The case sits before `friendAddedBesideThePhoneBook`, so it runs before that case delivers its phone book and new friends. The opening comment lists what the test measures, so it has to mention the scroll as well.

@@ -1,5 +1,6 @@
 // From a whole roster of 5,000 entries arriving from the engine to the first forty rows
-// in the contact list: the copy, the build and sort on the pool, and the first batch. And
+// in the contact list: the copy, the build and sort on the pool, and the first batch. Then
+// the batches that a scroll through the favorites into the friends asks for. And
 // one friend more with 1,000 phone-book entries beside the 5,000: the phone-book rows are
 // checked against every contact's numbers on the GUI thread, after the change.
 
@@ -71,6 +72,32 @@
         QVERIFY(model.canFetchMore(QModelIndex()));
     }
 
+    void scrollPastTheFavorites()
+    {
+        constexpr int batch = 40;
+        // Every tenth entry of the roster is a favorite.
+        constexpr int favorites = kRoster / 10;
+        // The last batch holds the end of the favorites and the first friends.
+        static_assert(favorites % batch != 0);
+        constexpr int batches = favorites / batch + 1;
+
+        RosterItemModel model(m_factory->talk(), m_factory->accountsController(), m_factory->statusController());
+        m_engine->rosterReceived(&m_roster, nullptr, nullptr, ++m_version);
+        QTRY_COMPARE(NuvvTest::sectionRows(model, 0) + NuvvTest::sectionRows(model, 1), batch);
+        // Once: each batch uses up waiting entries, so a second round would not be the same.
+        QBENCHMARK_ONCE {
+            for (int shown = 2 * batch; shown <= batches * batch; shown += batch) {
+                QVERIFY(model.canFetchMore(QModelIndex()));
+                model.fetchMore(QModelIndex());
+                QTRY_COMPARE(NuvvTest::sectionRows(model, 0) + NuvvTest::sectionRows(model, 1), shown);
+            }
+        }
+        QCOMPARE(NuvvTest::sectionRows(model, 0), favorites);
+        QCOMPARE(NuvvTest::sectionRows(model, 1), batches * batch - favorites);
+        // Most of the friends still wait.
+        QVERIFY(model.canFetchMore(QModelIndex()));
+    }
+
     void friendAddedBesideThePhoneBook()
     {
         RosterItemModel model(m_factory->talk(), m_factory->accountsController(), m_factory->statusController());
